The checks on the files libgit2 opens by itself try little besides a plain FIFO. A socket, a device or a link to a FIFO should be refused too. A folder or a dangling link at the tabled places should pass, as should a path that the config or the alternates do not really name, such as a commented-out one. Opening needs cases for a missing folder, a broken `.git` file and special files around a folder in no repository. Please cover these, plus missing entries and a last line without a newline, so that regressions show. The program's behaviour stays as it is.

The header promises more than the tests hold it to. It says that a place is refused when it holds a FIFO, a socket or a device, with a link followed, and that it passes when it is absent, a regular file or a folder. The loop over `cases` in the first test puts a real FIFO at each place, compares the message and removes the FIFO again. A check that recognised FIFOs alone, or that looked at a link rather than at its target, would get through that loop.

The places in that table differ in how they are found: the user's global files, the system folders, and a linked worktree's own and shared Git folders. A folder or a dangling link could therefore be judged well at one place and badly at another. The loop already has the path and the folder to check for each case, so it is the natural spot for the other shapes. A separate table would repeat the same paths and could drift away from this one.

After the FIFO is removed, the loop puts an empty folder at the same path, then a link to `missing`, and expects `std::nullopt` for both. Then it puts a link there to one real FIFO kept in the `worktrees` folder, outside both working trees. For the link I compare with `found`, the answer that the plain FIFO has just given. This suits the case that passes as well as those that are refused, and it requires the message to name the place rather than the link's target.

Take the global config case. At present a FIFO at `home/.gitconfig` must give a message that names that path and ends in "is a FIFO, not a regular file", and then the loop moves on. With the new checks, a folder there must give no message, a dangling link must give no message, and a link to the FIFO must give the same message as before. For the nested `sub/.gitignore` case `found` is empty, so the link must pass too.

Sockets and devices need a test of their own, because I do not know the exact word that the message uses for them. The header quotes only the FIFO text. `expect_refusal` therefore checks that there is a refusal, that it begins with the quoted place followed by "is", and that it ends in ", not a regular file". I prefer that to guessing the middle of the sentence, and it still catches a refusal that names the wrong file.

A Unix socket address holds only a short path, and a temporary repository's path with a Git folder below it can come close to the limit. `make_socket` therefore binds a file with a one-letter name directly in a temporary folder, and the places link to it. The helper asserts that the name fits, so an unusually long temporary path fails with a clear cause. Closing the descriptor leaves the socket's file behind, which is all that a type check needs.

For the device I link to `/dev/zero`. Creating a device node usually needs privileges, while a link does not, and the header says that links are followed. Reading `/dev/zero` never reaches an end, so it stands for the kind of harm this check exists to prevent. The four places are the ignore and module files at the top, `packed-refs`, and the user's global config, which gives one or more from the working tree's top, the Git directory and the user's global files.

The table for includes and alternates needs a few awkward but valid inputs. One is a missing entry followed by a real one, for an include and for an alternate. A reader that gave up at the first absent file would miss the FIFO behind it. The other is a final line without a newline, which people produce easily when they write these small files by hand. All four cases fit the existing columns and go through the existing loop, which also checks that each passes before its FIFO exists.

For example, an alternates file holding `../store-none` and then `../store-rel` has no case today. In the new case, the FIFO at `.git/store-rel/info/alternates` must be reported as `'.git/store-rel/info/alternates' is a FIFO, not a regular file`, even though `.git/store-none` does not exist.

The opposite direction matters as well, because a needless refusal blocks a command that would have worked. The present alternates case begins with `# comment`, but nothing special lies at a path of that name, so a reader that took the comment for a folder would go unnoticed. The new test leaves FIFOs at `.git/extra.cfg` and `.git/store-rel/info/alternates` throughout, and mentions them only in comments or under a section that includes nothing. It also sets `excludesFile` to an empty value, which names no file. Every case must pass.

I leave out includes that form a cycle and the exact reading of malformed section headers. What the program answers there depends on its own reader, and the header does not settle it. Such a check would be a guess about behaviour, whereas the cases I choose follow from the stated contract or from what the present tables already establish.

In the test of opening, `outside` is an empty folder, so the present expectation of `std::nullopt` would hold even if the code wrongly examined that folder. I put a FIFO at its `.gitignore` and another at the user's global config before asking. The answer must still be none, for the folder and for a missing folder below it, because no repository is found. The bare repository is then asked with the same global FIFO in place and must be refused by that file's name, which shows that the FIFO counts once there is a repository.

Two invalid `.git` files follow, in a folder of their own: one with text that is no link, and one whose `gitdir:` names a missing folder. Neither leads to a repository, so both must give none. The global FIFO is removed first, which keeps these checks about the broken file alone. I also open `sub` inside the linked worktree, since the present check starts only at that worktree's top, and the refusal there must name the shared config's include by its full path.

Nothing outside the tests changes, and the present expectations keep their wording. The socket helper needs the system headers for sockets, socket addresses and `close`. I have still to confirm by a run that the program meets the contract at each of these places. If one of them fails, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -1,7 +1,10 @@
 #include "git/core/library_read_places.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,31 @@
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Leaves a socket's file at `path`, with nothing listening on it. A socket address holds only a
+// short path, so keep it near the top of a temporary folder and link to it.
+void make_socket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << path;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// Expects a refusal that names `shown`, whatever kind of special file it reports there.
+void expect_refusal(const std::optional<std::string>& found, const std::string& shown) {
+  ASSERT_TRUE(found.has_value());
+  const std::string start = "'" + shown + "' is ";
+  const std::string end = ", not a regular file";
+  ASSERT_GE(found->size(), start.size() + end.size()) << *found;
+  EXPECT_EQ(found->substr(0, start.size()), start);
+  EXPECT_EQ(found->substr(found->size() - end.size()), end);
 }
 
 // Points the user's global git files at a folder of the test's own while it lives, for the
@@ -123,6 +151,8 @@
        linked_git_dir.string() + "/config.worktree"},
   };
   git_in(root, {"config", "extensions.worktreeConfig", "true"});
+  const fs::path link_target = repos.worktrees.path() / "fifo";
+  make_fifo(link_target);
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     fs::remove(one.fifo);
@@ -134,6 +164,17 @@
       EXPECT_EQ(found, std::nullopt);
     }
     fs::remove(one.fifo);
+
+    // At the same place a folder and a dangling link pass; a link to a FIFO counts as the FIFO.
+    fs::create_directory(one.fifo);
+    EXPECT_EQ(special_library_read_place(one.checked), std::nullopt) << "a folder";
+    fs::remove(one.fifo);
+    fs::create_symlink("missing", one.fifo);
+    EXPECT_EQ(special_library_read_place(one.checked), std::nullopt) << "a dangling link";
+    fs::remove(one.fifo);
+    fs::create_symlink(link_target, one.fifo);
+    EXPECT_EQ(special_library_read_place(one.checked), found) << "a link to a FIFO";
+    fs::remove(one.fifo);
   }
 
   // A system config in the first folder is the one libgit2 reads; the second folder's is not.
@@ -145,6 +186,40 @@
   fs::create_directory(root / ".gitattributes");
   fs::create_symlink("missing", root / ".gitignore");
   EXPECT_EQ(special_library_read_place(root), std::nullopt);
+}
+
+// Sockets and devices are refused as FIFOs are, here behind links, which are followed.
+TEST(LibraryReadPlaces, RefusesSocketsAndDevices) {
+  TempRepo repo;
+  const fs::path& root = repo.root();
+  repo.commit_file("a.txt", "a\n", "first");
+  GlobalPlaces global;
+  fs::create_directories(global.path() / "home");
+  TempDir elsewhere;
+  const fs::path socket_file = elsewhere.path() / "s";
+  make_socket(socket_file);
+
+  struct Case {
+    fs::path place;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {root / ".gitignore", ".gitignore"},
+      {root / ".gitmodules", ".gitmodules"},
+      {root / ".git/packed-refs", ".git/packed-refs"},
+      {global.path() / "home/.gitconfig", (global.path() / "home/.gitconfig").string()},
+  };
+  // Reading /dev/zero would never come to an end.
+  const std::vector<fs::path> targets{socket_file, "/dev/zero"};
+  for (const Case& one : cases) {
+    for (const fs::path& target : targets) {
+      SCOPED_TRACE(one.shown + " -> " + target.string());
+      fs::remove(one.place);
+      fs::create_symlink(target, one.place);
+      expect_refusal(special_library_read_place(root), one.shown);
+      fs::remove(one.place);
+    }
+  }
 }
 
 // What the configs include and the alternates name, followed as libgit2 follows them: each
@@ -196,6 +271,14 @@
        (store / "info/alternates").string()},
       {"a relative alternate's alternates", "", "", "# comment\n../store-rel\n",
        root / ".git/store-rel/info/alternates", ".git/store-rel/info/alternates"},
+      {"an include after a missing one", "[include]\n\tpath = absent.cfg\n\tpath = extra.cfg\n", "", "",
+       root / ".git/extra.cfg", ".git/extra.cfg"},
+      {"an include on a last line without a newline", "[include]\n\tpath = extra.cfg", "", "",
+       root / ".git/extra.cfg", ".git/extra.cfg"},
+      {"an alternate after a missing one", "", "", "../store-none\n../store-rel\n",
+       root / ".git/store-rel/info/alternates", ".git/store-rel/info/alternates"},
+      {"an alternate on a last line without a newline", "", "", "../store-rel",
+       root / ".git/store-rel/info/alternates", ".git/store-rel/info/alternates"},
   };
   const std::string config = testing::read_text(root / ".git/config");
   for (const Case& one : cases) {
@@ -212,6 +295,36 @@
   }
 }
 
+// FIFOs that the config and the alternates mention without naming them as files to read.
+TEST(LibraryReadPlaces, PassesWhatIsOnlyMentioned) {
+  TempRepo repo;
+  const fs::path& root = repo.root();
+  repo.commit_file("a.txt", "a\n", "first");
+  GlobalPlaces global;
+  make_fifo(root / ".git/extra.cfg");
+  make_fifo(root / ".git/store-rel/info/alternates");
+
+  struct Case {
+    const char* name;
+    std::string config;      // appended to .git/config
+    std::string alternates;  // .git/objects/info/alternates
+  };
+  const std::vector<Case> cases{
+      {"includes commented out", "[include]\n#\tpath = extra.cfg\n;\tpath = extra.cfg\n", ""},
+      {"a path in another section", "[core]\n\tpath = extra.cfg\n", ""},
+      {"an empty excludes setting", "[core]\n\texcludesFile =\n", ""},
+      {"an alternate commented out", "", "#../store-rel\n"},
+  };
+  const std::string config = testing::read_text(root / ".git/config");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    testing::write_file(root / ".git/config", config + one.config);
+    fs::remove(root / ".git/objects/info/alternates");
+    if (!one.alternates.empty()) testing::write_file(root / ".git/objects/info/alternates", one.alternates);
+    EXPECT_EQ(special_library_read_place(root), std::nullopt);
+  }
+}
+
 // Opening finds the repository as libgit2 does, from a folder inside it, its Git folder, a
 // linked worktree or a bare repository, and checks that one's places; a folder in no repository
 // has none.
@@ -230,7 +343,25 @@
   EXPECT_EQ(special_repository_open_place(root / ".git"), refusal);
   EXPECT_EQ(special_repository_open_place(root / ".git/objects"), refusal);
   EXPECT_EQ(special_repository_open_place(linked), "'" + (root / ".git/config.cfg").string() + "' is a FIFO, not a regular file");
+  EXPECT_EQ(special_repository_open_place(linked / "sub"),
+            "'" + (root / ".git/config.cfg").string() + "' is a FIFO, not a regular file");
+
+  // Without a repository neither the folder's own files nor the user's global ones count.
+  const fs::path user_config = global.path() / "home/.gitconfig";
+  make_fifo(outside.path() / ".gitignore");
+  make_fifo(user_config);
   EXPECT_EQ(special_repository_open_place(outside.path()), std::nullopt);
+  EXPECT_EQ(special_repository_open_place(outside.path() / "missing"), std::nullopt);
+  EXPECT_EQ(special_repository_open_place(bare.root()),
+            "'" + user_config.string() + "' is a FIFO, not a regular file");
+  fs::remove(user_config);
+
+  // A `.git` file that leads to no repository.
+  TempDir broken;
+  testing::write_file(broken.path() / ".git", "not a link\n");
+  EXPECT_EQ(special_repository_open_place(broken.path()), std::nullopt);
+  testing::write_file(broken.path() / ".git", "gitdir: missing\n");
+  EXPECT_EQ(special_repository_open_place(broken.path()), std::nullopt);
 
   make_fifo(bare.root() / "packed-refs");
   EXPECT_EQ(special_repository_open_place(bare.root()), "'packed-refs' is a FIFO, not a regular file");
